When the arena copies a text too long for a standard quarter-megabyte chunk, it closes the chunk it was filling, however empty that chunk is. The next short text then starts another chunk, so a column that mixes short and very long texts takes a nearly unused standard chunk for almost every long one. A text too long for a standard chunk should leave the chunk in use open for the short texts that follow. Later rounds should go on reusing the memory already taken, for long texts as well as short ones, and existing copies must stay where they are.

Keep fills one chunk at a time, the one in arena.current. When the remaining capacity is smaller than room, it steps to the following chunk, or makes one if there is none or if that one is too small, and then assigns the result to arena.current. This happens for every text that does not fit, whatever its size. For a short text it is sensible, because the chunk really is nearly full. For a text longer than kChunkBytes it is wasteful, because such a text would not fit in a standard chunk even if that chunk were empty. Its arrival says nothing about how full the current chunk is.

Take three texts of 1,000, 300,000 and 1,000 bytes, with an eight-byte size_t. The first needs a room of 1,009 bytes and gets a standard chunk of 262,144. The second needs 300,009, so Keep makes a chunk of exactly that capacity and moves arena.current to it. That chunk is now full, so the third text finds 0 bytes left and causes another standard chunk. The first chunk keeps 261,135 bytes that nothing uses for the rest of the round. If such pairs repeat ten times, the arena ends up with ten standard chunks beside the ten long ones, where one standard chunk would do.

So the two cases need different treatment. A text whose room is at most kChunkBytes should move arena.current on, as it does now. A longer one should get a chunk of its own while arena.current stays put. In the example, the third text then goes into the first chunk, whose used value grows from 1,009 to 2,018, and ten pairs take one standard chunk and ten long ones. I keep the test for remaining room ahead of this choice, so a long text still uses the current chunk when it fits there. That can happen when the current chunk was itself made for a long text.

The question is where a long text's chunk belongs in the list. The present code relies on the chunks behind arena.current being empty, since it compares only their capacity with room and never looks at used. Putting a filled long chunk right behind the current one would break that. Every step forward would then have to skip filled chunks, and every long text would walk past the long ones before it. If I put it at the front of the list instead, it sits with the chunks that are already done, and everything behind arena.current stays empty. A second list for long chunks would be tidier still, but Arena has only first and current, and its declaration lives in a header that I do not want to touch for this.

With that invariant, the step for short texts becomes simple. Every chunk holds at least kChunkBytes, so the next chunk, being empty, always has room for a short text. A new one is needed only at the end of the list. The step for long texts looks through the empty chunks behind arena.current for the first whose capacity suffices, unlinks it and moves it to the front, and makes a new chunk only if none fits.

Rewind has to change as well, because it sets arena.current to arena.first, and after a round with long texts the first chunk would now be a long one. In the example, the next round's 1,000-byte text would land in the 300,009-byte chunk and leave 299,000 bytes, which is too few for the same long text, so another long chunk would be allocated. Rewind already visits every chunk, so it can move those larger than kChunkBytes behind the standard ones on the way. Short texts then start in standard chunks, and the long chunks are still there when a long text comes. Relinking changes only next pointers, so no chunk's memory moves.

Moving them one by one also reverses their order, which is what I want. During a round each long chunk is pushed to the front, so the last one used comes first, and Rewind restores the order of use. A following round with the same long texts then meets chunks of matching sizes in turn, and the first fit is good enough. I do not go for a best fit: with different sizes, a large chunk may serve a smaller text and a later one may need a fresh chunk, but that chunk is then kept for reuse too.

The empty arena needs care. If the very first text is long, arena.current is null, and so is arena.first. The new chunk then becomes both, and since it is full, the next short text moves on to a standard chunk behind it. If the allocation fails, neither step alters the list or arena.current, and Keep returns false with copy still null, as it does today.

The price is the search. A long text may walk over empty standard chunks left from an earlier, larger round before it reaches a long one. That is one pointer step per chunk, set against a copy of about a quarter megabyte or more, so I accept it. The helper arenas are the ones that check_many.cpp rewinds, so they are where this reuse matters.

A test should keep a short, a long and a short text in a fresh arena and count two chunks, with both short copies in the same one. It should then rewind, keep the same three again and still count two chunks. Further cases are a long text first in an empty arena, and a text whose room is exactly kChunkBytes, which must still take a standard chunk. Each copy should be compared with its source, and its CopyLength checked, after all the texts of a round are kept.

@@ -1,4 +1,5 @@
-// Memory for copied texts, in chunks of a quarter megabyte or of one long text.
+// Memory for copied texts, in chunks of a quarter megabyte or of one long text. The chunks behind arena.current
+// are always empty; those before it are full, or hold a long text that was set aside.
 #include "arena.h"
 
 #include <algorithm>
@@ -12,13 +13,56 @@
 namespace brimsel::python {
 namespace {
 
-constexpr std::size_t kChunkBytes = 1 << 18;
+constexpr std::size_t kChunkBytes = 1 << 18;  // the least capacity of a chunk; a text that needs more is long
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// An empty chunk that is in no list yet, or nullptr when no memory is left.
+Chunk* MakeChunk(std::size_t capacity) noexcept {
+    void* memory = std::malloc(sizeof(Chunk) + capacity);
+    if (memory == nullptr) return nullptr;
+    return new (memory) Chunk{nullptr, capacity, 0};
+}
+
+// Moves arena.current on to the next chunk, made if there is none: being empty, it has room for any short text.
+Chunk* NextChunk(Arena& arena) noexcept {
+    Chunk*& next = arena.current == nullptr ? arena.first : arena.current->next;
+    if (next == nullptr) next = MakeChunk(kChunkBytes);
+    if (next != nullptr) arena.current = next;
+    return next;
+}
+
+// A chunk for one long text: the first empty one that is large enough, or a new one. It goes to the front of the
+// list, so that arena.current stays open for the short texts that follow.
+Chunk* LongChunk(Arena& arena, std::size_t room) noexcept {
+    Chunk** link = arena.current == nullptr ? &arena.first : &arena.current->next;
+    while (*link != nullptr && (*link)->capacity < room) link = &(*link)->next;
+    Chunk* chunk = *link == nullptr ? MakeChunk(room) : *link;
+    if (chunk == nullptr) return nullptr;
+    *link = chunk->next;  // nullptr, as before, for a new chunk
+    chunk->next = arena.first;
+    arena.first = chunk;
+    if (arena.current == nullptr) arena.current = chunk;
+    return chunk;
+}
 
 }  // namespace
 
 void Rewind(Arena& arena) noexcept {
-    for (Chunk* chunk = arena.first; chunk != nullptr; chunk = chunk->next) chunk->used = 0;
+    // Long texts' chunks go behind the others, or short texts would fill them before a long one comes.
+    Chunk* longs = nullptr;
+    Chunk** link = &arena.first;
+    while (*link != nullptr) {
+        Chunk* chunk = *link;
+        chunk->used = 0;
+        if (chunk->capacity > kChunkBytes) {
+            *link = chunk->next;
+            chunk->next = longs;
+            longs = chunk;
+        } else {
+            link = &chunk->next;
+        }
+    }
+    *link = longs;
     arena.current = arena.first;
 }
 
@@ -68,16 +112,8 @@
     const std::size_t room = sizeof size + size + 1;
     Chunk* chunk = arena.current;
     if (chunk == nullptr || chunk->capacity - chunk->used < room) {
-        Chunk* next = chunk == nullptr ? arena.first : chunk->next;
-        if (next == nullptr || next->capacity < room) {
-            const std::size_t capacity = std::max(kChunkBytes, room);
-            void* memory = std::malloc(sizeof(Chunk) + capacity);
-            if (memory == nullptr) return false;
-            Chunk* made = new (memory) Chunk{next, capacity, 0};
-            (chunk == nullptr ? arena.first : chunk->next) = made;
-            next = made;
-        }
-        chunk = arena.current = next;
+        chunk = room > kChunkBytes ? LongChunk(arena, room) : NextChunk(arena);
+        if (chunk == nullptr) return false;
     }
     char* at = chunk->Bytes() + chunk->used + sizeof size;
     std::memcpy(at - sizeof size, &size, sizeof size);
